The tests for `mcxml check` accept results they should reject. For documents read as settings or as PMML, they compare only the text lines, so a wrong code or warning flag in the JSON goes unnoticed. The two checks on example files look only at the exit status. A failing `varlist` or `settings-varlist` passes with any non-empty output, and a successful `varlist` passes on empty standard error alone, whatever its exit status. Make these tests pin the exit status and JSON they are meant to guard, with no existing check weakened and the tool unchanged.

The weakness is in what these tests let through. The loop over `cases` compares the text output exactly, but it works out the expected exit status by searching `c.lines` for "no problems". The status is therefore a rule applied to another expectation, not something each case states. It also has no failure message, so a mismatch does not say which document caused it. A warning alone exiting 1 is a deliberate property of the tool, and it deserves to be written down for the settings case.

The same loop never looks at the JSON for these documents. The settings document gives warning 123, and the text form shows that. If the JSON form printed `"warning":false` for that problem, nothing here would fail. The JSON is what `check` prints when no format is given, so I want each case to run both ways and to state how its `problems` list opens.

For the settings document, the present lines expect the text ending in "0 errors, 1 warning", and the search for "no problems" finds nothing, so the expected status is 1. With the new lines the case says 1 itself, and the JSON must also contain a list opening with code 123, `"warning":true` and the reason about Parameter "p". For the empty `DataDictionary` the expected status is 0 both before and after, and the JSON must now contain `"problems":[]`.

I compare only the start of the list and not the whole JSON text. The code, flag and reason follow from the text lines already expected here and from the meaning of the warning flag. The path of the `Parameter` element and the load status for these documents are not settled by those lines, so a whole-output comparison would rest on guesses. `ToolRun::json` has its line breaks and the blank after a quote and colon removed. That is why the expected reason has no blank after `\"p\":`, and why an empty list should read as `[]` however it is laid out.

The two example files have a similar gap. `broken_model.pmml` with `--bins` must exit 1, but the status does not say that any problem is listed. `build_settings.pmml` must exit 0, but a non-empty list would go unseen. I keep both statuses and add the matching statement about the list: it opens with a problem for the first file and is empty for the second. I do not name a code for the broken model, because that depends on the contents of the example file.

In the last test, the comment says that a failing command leaves its output as it was, yet `EXPECT_NE(failed.out, "")` accepts a lone "{" or a stray message. Every JSON output of the tool opens with the `load` object, so I require the compacted output to start with `{"load":{"code":` and to end with a closing brace. The ending also rejects a pointer printed after the JSON on standard output. These two conditions imply that the output is not empty, so the old check is covered. I reword the comment to say what is now verified, since nothing here compares with an earlier output.

The successful `varlist` run is the plainest hole. It checks only that `err` is empty, so a tool that dies silently with status 139 and writes nothing passes today. With the new lines the same run fails, because the status must be 0. That expectation should hold for the tool as it stands: a command that fails prints the pointer on standard error, and this run is already required to print nothing there.

For the substring, prefix and suffix conditions I use the gmock matchers instead of `find` compared with `npos`, because a failing matcher prints the actual text. The shared test support header already includes gmock, so this brings in no new library, but I include it directly since the file now uses it by name. The cost is one extra run of the tool per case, which is small for three short documents.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tool_support.h"
@@ -39,7 +40,8 @@
 
 // A document whose root holds a MiningBuildTask is read as settings (its
 // parameters, its date fields); any other as PMML, where a date field is an error.
-// A missing value is a warning. A clean document exits 0.
+// A missing value is a warning, which exits 1 as an error does. A clean document
+// exits 0 with an empty list of problems.
 TEST(Check, SettingsDocumentsAreReadAsSettings) {
   const std::string field = "<DataField name='d' optype='continuous' dataType='date'/>";
   const std::string settings =
@@ -48,28 +50,40 @@
       "type='string'/></Parameters></Extension></MiningBuildTask></PMML>";
   struct Case {
     std::string xml;
+    int status;
     std::string lines;
+    std::string problems;  // how the list opens in the compacted JSON
   };
   const std::vector<Case> cases = {
-      {settings,
+      {settings, 1,
        "<stdin>:1:137: warning 123: Parameter \"p\": has no \"value\"\n"
-       "<stdin>: 0 errors, 1 warning\n"},
-      {"<PMML><DataDictionary>" + field + "</DataDictionary></PMML>",
+       "<stdin>: 0 errors, 1 warning\n",
+       R"~("problems":[{"code":123,"warning":true,"reason":"Parameter \"p\":has no \"value\"",)~"},
+      {"<PMML><DataDictionary>" + field + "</DataDictionary></PMML>", 1,
        "<stdin>:1:23: error 109: DataField \"d\": dataType \"date\" is not a known data type "
-       "(integer, double, float, string)\n<stdin>: 1 error, 0 warnings\n"},
-      {"<PMML><DataDictionary/></PMML>", "<stdin>: no problems\n"},
+       "(integer, double, float, string)\n<stdin>: 1 error, 0 warnings\n",
+       R"~("problems":[{"code":109,"warning":false,"reason":"DataField \"d\":dataType \"date\" )~"},
+      {"<PMML><DataDictionary/></PMML>", 0, "<stdin>: no problems\n", R"("problems":[])"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool({"check", "--format", "text", "-"}, c.xml);
-    EXPECT_EQ(run.out, c.lines) << c.xml;
-    EXPECT_EQ(run.status, c.lines.find("no problems") == std::string::npos ? 1 : 0);
+    const ToolRun text = RunTool({"check", "--format", "text", "-"}, c.xml);
+    EXPECT_EQ(text.out, c.lines) << c.xml;
+    EXPECT_EQ(text.status, c.status) << c.xml;
+    const ToolRun json = RunTool({"check", "-"}, c.xml);
+    EXPECT_THAT(json.json, testing::HasSubstr(c.problems)) << c.xml;
+    EXPECT_EQ(json.status, c.status) << c.xml;
   }
-  EXPECT_EQ(RunTool({"check", Example("broken_model.pmml"), "--bins"}).status, 1);
-  EXPECT_EQ(RunTool({"check", Example("build_settings.pmml")}).status, 0);
+  const ToolRun broken = RunTool({"check", Example("broken_model.pmml"), "--bins"});
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  EXPECT_THAT(broken.json, testing::HasSubstr(R"("problems":[{"code":)"));
+  const ToolRun clean = RunTool({"check", Example("build_settings.pmml")});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_THAT(clean.json, testing::HasSubstr(R"("problems":[])"));
 }
 
 // Usage errors exit 2 with nothing on standard output; a command that fails points
-// to check on standard error and leaves its output as it was.
+// to check on standard error and still prints its JSON on standard output; one that
+// succeeds exits 0 and prints no pointer.
 TEST(Check, UsageAndThePointerFromOtherCommands) {
   for (const std::string line :
        {"check --format xml -", "check", "check a b", "varlist --format text -"}) {
@@ -82,9 +96,12 @@
     const ToolRun failed = RunTool({command, "-"}, doc);
     EXPECT_EQ(failed.status, 1) << command;
     EXPECT_EQ(failed.err, "mcxml: run 'mcxml check -' to see where\n") << command;
-    EXPECT_NE(failed.out, "");
+    EXPECT_THAT(failed.json, testing::StartsWith(R"({"load":{"code":)")) << command;
+    EXPECT_THAT(failed.json, testing::EndsWith("}")) << command;
   }
-  EXPECT_EQ(RunTool({"varlist", Example("credit_risk.pmml")}).err, "");
+  const ToolRun listed = RunTool({"varlist", Example("credit_risk.pmml")});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
 }
 
 }  // namespace
